The forwarding-driver calls and the remote service requests in the routing lookups are put together from loose parts. A request code travels beside an untyped pointer, and a message type beside hand-given request and reply sizes. Replies are then read at hand-computed offsets. A mismatched code, record or length still compiles and would only show up as a wrong VSAN or address at run time. Tie each of these calls to its own record so that such a mismatch cannot be written, and read the WWN service's reply by field as well. Results, error codes, their precedence and the bytes exchanged must stay exactly as they are.

The routing lookups talk to three outside parties: the forwarding driver through `ioctl`, the service through `exchange`, and the WWN service through a plain buffer. In all three cases the knowledge of which record goes with which call is spread over the call site. The results are right today, but the compiler checks none of that pairing, and that is what I want to change.

`fcfwd_call` takes an `unsigned long request` and a `void *arg`. Nothing stops a caller from passing `ZFX_FCFWD_IOC_NEXT_HOP` with a `zfx_fcfwd_native_vsan_arg`. That compiles, and the driver would then treat a 20-byte block as a 36-byte one. After the call, each caller has to know which field holds the answer and must copy it out only when the status is 0, so the same `if (r == 0)` step is written twice.

The `refused` parameter of `fcfwd_call` is the other awkward part. It exists for one caller, the next-hop lookup, which must not send the driver a domain above `ZFX_DOMAIN_MAX`. The helper takes it as a flag because a failed open has to be reported before the refusal. The rule about domains therefore sits in one function, its effect in another, and the native-VSAN call carries a defaulted parameter that means nothing to it.

`ask_remote` has the same problem on the service side. The message type, the request pointer, its length and the minimum reply length are four separate arguments that have to agree. The next-hop query passes a bare 4 for the reply, and the NAT query passes `sizeof(zfx_nat_next_hop_reply)`. On failure the helper calls `reply.slot()` purely for its side effect of freeing the payload, so that the returned `Block` tests false. That works, but a reader has to know the `Block` class well to see that this line means "no answer".

I attach the facts to the record types. A small trait, `FcfwdCall`, maps each driver block to its request code and to a pointer to the member the driver fills in. `fcfwd_call` becomes a template on the block type. It looks up the code itself and stores the answer through the caller's pointer only when `ioctl` returns 0. A block without a specialisation does not compile, and a block with one cannot go out under the wrong code.

`RemoteQuery` does the same for the service. `zfx_next_hop_request` maps to `ZFX_MSG_NEXT_HOP_VSAN` with a `uint32_t` reply, and `zfx_nat_next_hop_request` maps to `ZFX_MSG_NAT_NEXT_HOP` with a `zfx_nat_next_hop_reply`. The request length is `sizeof(Request)` and the minimum reply length is `sizeof(Reply)`, so neither is written by hand. The result is a `std::optional` of the reply record, which says "an answer or none" directly, and the payload is freed when the local `Block` goes out of scope.

One alternative is a pair of overloads of `fcfwd_call`, one per block. That repeats the open, the `ioctl` and the error mapping in both, which is the part that should exist once. Another is to pass the code and a member pointer as further arguments, but that only lengthens the loose argument list. The traits cost a few lines, but they keep the pairing in one place next to the helper that uses it.

The order of errors in the next-hop lookup needs care. At present a domain above the limit still causes the device to be opened, and a failed open returns its errno code ahead of `ZFX_ERR_INVALID_VALUE`. If I simply tested the domain first and returned, a machine without the device would get a different code for such an address. I therefore keep the open inside the refusal branch: `fcfwd_fd()` is called there, its failure is returned through `errno_status()`, and only then comes `ZFX_ERR_INVALID_VALUE`. The rule now reads in full in the function that owns it.

Take `did` 0x0000F000 with the device open. Masked and shifted it gives domain 240, which is above the limit of 239. Today `beyond_domains` is true, `fcfwd_call` opens the device, skips the `ioctl` and returns `ZFX_ERR_INVALID_VALUE`. The new branch gives the same code, again without an `ioctl` and with `*next_hop` untouched. With `did` 0x0000EF00 the domain is 239, so both forms send the block to the driver and store `next_hop` from it on success.

For the service, suppose the next-hop reply is the four bytes 00 00 00 14. Today `load_be32` reads 20 from the payload. The typed version loads the raw word and `ntoh32` turns it into the same 20. A three-byte reply fails `holds` in both versions, and `*next_hop` then falls back to the caller's `vsan`. A reply longer than the record is still accepted, because the test is for at least that many bytes.

The NAT reply must not be converted at all. `load_le32` on this little-endian host is a plain copy, so reading `reply->sid` and `reply->did` from the loaded record gives the same words as the two `offsetof` expressions. With seven reply bytes there is no record, and `*vsan`, `*sid` and `*did` all keep their values. The three are still written together or not at all.

The WWN lookup has a smaller version of the same weakness: a size constant of 16, and a copy from `reply.bytes() + 8`. The platform documents the switch WWN in bytes 0 to 7 and the VSAN's WWN in bytes 8 to 15, so I describe that as `VsanWwnReply`, with a static assertion on its 16 bytes. The buffer stays a `mem_alloc` block rather than becoming a local variable. The library's allocation-failure test calls this function, and the early `return 0` on a failed allocation is behaviour I have no reason to disturb.

The native-VSAN lookup writes `*native = vsan` before it calls the driver, and that stays. `fcfwd_call` leaves its output alone on any error, so a failing `ioctl` still gives the errno code with `*native` equal to the `vsan` asked about. The next-hop lookup has no such default, and its output still keeps whatever the caller had there. Passing the block by value is safe because the driver writes into the local copy, from which the answer is then read.

Since nothing should change for callers, the existing route tests are the main check, and they already cover domain 240 and the EIO path. What is worth pinning down is the boundary behaviour: a refused domain on a machine where the open fails must return the open's errno code, and service replies one byte short of 4 and of 8 must leave the fallbacks in place. A fake driver can also confirm that the request code and every word of each block arrive as before, including the zeroed reserved bytes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 
 #include "platform/tcam.h"
 #include "platform/wwnsvc.h"
@@ -18,8 +19,14 @@
 
 constexpr uint32_t kOpRemote = 2;
 constexpr uint32_t kRemoteTimeout = 1;  // frames are waiting: the answer is needed at once
-constexpr uint32_t kVsanWwnReplySize = 16;
 constexpr uint32_t kNatNextHopMax = 4096;
+
+// What the WWN service writes into the caller's buffer on success.
+struct VsanWwnReply {
+    uint8_t switch_wwn[8];
+    uint8_t vsan_wwn[8];
+};
+static_assert(sizeof(VsanWwnReply) == 16, "the WWN service's reply is 16 bytes");
 
 // The descriptor of the forwarding device plus one: 0 (the value at load) means not open. It is
 // opened once per process and never closed; racing first callers each open it, one descriptor
@@ -39,31 +46,69 @@
     return expected - 1;
 }
 
-// One control call on the forwarding device, opened first when it is not yet: 0, or the errno
-// code of the open or of the call. refused: a request the driver must not see, answered
-// ZFX_ERR_INVALID_VALUE once the device is open.
-int32_t fcfwd_call(unsigned long request, void *arg, bool refused = false) {
+// What belongs to an argument block of the forwarding driver: the request code it goes out with
+// and the field the driver writes its answer to.
+template <typename Arg>
+struct FcfwdCall;
+
+template <>
+struct FcfwdCall<zfx_fcfwd_native_vsan_arg> {
+    static constexpr unsigned long request = ZFX_FCFWD_IOC_NATIVE_VSAN;
+    static constexpr auto answer = &zfx_fcfwd_native_vsan_arg::native_vsan;
+};
+
+template <>
+struct FcfwdCall<zfx_fcfwd_next_hop_arg> {
+    static constexpr unsigned long request = ZFX_FCFWD_IOC_NEXT_HOP;
+    static constexpr auto answer = &zfx_fcfwd_next_hop_arg::next_hop;
+};
+
+// One control call on the forwarding device, opened first when it is not yet: 0 with *vsan the
+// driver's answer, or the errno code of the open or of the call with *vsan left alone.
+template <typename Arg>
+int32_t fcfwd_call(Arg arg, uint32_t *vsan) {
     const int fd = fcfwd_fd();
     if (fd < 0) return errno_status();
-    if (refused) return ZFX_ERR_INVALID_VALUE;
-    return ::ioctl(fd, request, arg) != 0 ? errno_status() : 0;
-}
-
-// A remote request to the service; the reply when one of at least need bytes came back.
-Block ask_remote(plat_endpoint *ep, uint32_t msg_type, const void *request, uint32_t length,
-                 uint32_t need) {
+    if (::ioctl(fd, FcfwdCall<Arg>::request, &arg) != 0) return errno_status();
+    *vsan = arg.*FcfwdCall<Arg>::answer;
+    return 0;
+}
+
+// What belongs to a remote request to the service: its message type and the record that its
+// reply begins with.
+template <typename Request>
+struct RemoteQuery;
+
+template <>
+struct RemoteQuery<zfx_next_hop_request> {
+    static constexpr uint32_t msg_type = ZFX_MSG_NEXT_HOP_VSAN;
+    using Reply = uint32_t;  // the next-hop VSAN, network order
+};
+
+template <>
+struct RemoteQuery<zfx_nat_next_hop_request> {
+    static constexpr uint32_t msg_type = ZFX_MSG_NAT_NEXT_HOP;
+    using Reply = zfx_nat_next_hop_reply;
+};
+
+// A remote request to the service: the record its reply begins with, as sent, or nothing when
+// the request failed or the reply is shorter than that record.
+template <typename Request>
+std::optional<typename RemoteQuery<Request>::Reply> ask_remote(plat_endpoint *ep,
+                                                               const Request &request) {
+    using Reply = typename RemoteQuery<Request>::Reply;
     Block reply;
     const int32_t r = exchange(ep,
-                               {.msg_type = msg_type,
+                               {.msg_type = RemoteQuery<Request>::msg_type,
                                 .opcode = kOpRemote,
-                                .request = request,
-                                .length = length,
+                                .request = &request,
+                                .length = sizeof(Request),
                                 .timeout = kRemoteTimeout,
                                 .opt_a = ZFX_SERVICE_NAME,
                                 .node = ZFX_NODE_REMOTE},
                                &reply);
-    if (r != 0 || !reply.holds(need)) reply.slot();
-    return reply;
+    if (r != 0 || !reply.holds(sizeof(Reply))) return std::nullopt;
+    return load<Reply>(reply.bytes());
 }
 
 }  // namespace
@@ -94,11 +139,12 @@
     vsan_bitset set;
     vsan_bitset_init(&set);
     vsan_bitset_set_bit(&set, int32_t(vsan));
-    const Block reply(mem_alloc(kVsanWwnReplySize));
+    const Block reply(mem_alloc(sizeof(VsanWwnReply)));
     if (!reply) return 0;
     const int32_t r = wwnsvc_get_vsan_wwn(switch_wwn, &set, reply.get());
     if (r != 0) return r;
-    std::memcpy(wwn, reply.bytes() + 8, 8);
+    const auto answer = load<VsanWwnReply>(reply.get());
+    std::memcpy(wwn, answer.vsan_wwn, sizeof answer.vsan_wwn);
     return 0;
 }
 
@@ -106,22 +152,22 @@
                                 uint32_t *native) {
     if (native == nullptr) return ZFX_ERR_INVALID_ARG;
     *native = vsan;
-    zfx_fcfwd_native_vsan_arg arg{.vsan = vsan, .sid = sid, .did = did, .flow = flow};
-    const int32_t r = fcfwd_call(ZFX_FCFWD_IOC_NATIVE_VSAN, &arg);
-    if (r == 0) *native = arg.native_vsan;
-    return r;
+    return fcfwd_call(
+        zfx_fcfwd_native_vsan_arg{.vsan = vsan, .sid = sid, .did = did, .flow = flow}, native);
 }
 
 int32_t zfx_ioc_get_next_hop_vsan(uint32_t vsan, uint32_t did, uint32_t *next_hop) {
     if (next_hop == nullptr) return ZFX_ERR_INVALID_ARG;
-    zfx_fcfwd_next_hop_arg arg{.vsan = vsan,
-                               .did = did,
-                               .domain_mask = ZFX_FCFWD_DOMAIN_MASK,
-                               .addr_mask = ZFX_FCFWD_ADDR_MASK};
-    const bool beyond_domains = ((did & ZFX_FCFWD_DOMAIN_MASK) >> 8) > ZFX_DOMAIN_MAX;
-    const int32_t r = fcfwd_call(ZFX_FCFWD_IOC_NEXT_HOP, &arg, beyond_domains);
-    if (r == 0) *next_hop = arg.next_hop;
-    return r;
+    if (((did & ZFX_FCFWD_DOMAIN_MASK) >> 8) > ZFX_DOMAIN_MAX) {
+        // The driver must not see such a domain, but a device that does not open is told first.
+        if (fcfwd_fd() < 0) return errno_status();
+        return ZFX_ERR_INVALID_VALUE;
+    }
+    return fcfwd_call(zfx_fcfwd_next_hop_arg{.vsan = vsan,
+                                             .did = did,
+                                             .domain_mask = ZFX_FCFWD_DOMAIN_MASK,
+                                             .addr_mask = ZFX_FCFWD_ADDR_MASK},
+                      next_hop);
 }
 
 int32_t zfx_is_zfx_flow(uint32_t vsan, uint32_t sid, uint32_t did, uint32_t ifindex, uint16_t flow,
@@ -145,8 +191,8 @@
     zfx_next_hop_request req;
     store_be32(&req.vsan, vsan);
     req.did = did;
-    const Block reply = ask_remote(ep, ZFX_MSG_NEXT_HOP_VSAN, &req, sizeof req, 4);
-    *next_hop = reply ? load_be32(reply.bytes()) : vsan;
+    const auto reply = ask_remote(ep, req);
+    *next_hop = reply ? ntoh32(*reply) : vsan;
     return 0;
 }
 
@@ -161,12 +207,10 @@
     store_be32(&req.next_hop, next_hop);
     req.sid = *sid;
     req.did = *did;
-    const Block reply =
-        ask_remote(ep, ZFX_MSG_NAT_NEXT_HOP, &req, sizeof req, sizeof(zfx_nat_next_hop_reply));
-    if (reply) {
+    if (const auto reply = ask_remote(ep, req)) {
         *vsan = next_hop;
-        *sid = load_le32(reply.bytes() + offsetof(zfx_nat_next_hop_reply, sid));
-        *did = load_le32(reply.bytes() + offsetof(zfx_nat_next_hop_reply, did));
+        *sid = reply->sid;
+        *did = reply->did;
     }
     return 0;
 }
